After a BBS list import, what the window reports is wrong or unusable for some outcomes. Sessions imported with an empty folder field are announced as going into "folder .", with no name. When none of the chosen entries can be saved, the status line still names a folder that received "0" sessions, and the settings are saved as if something had changed. A long list of problems makes the warning box taller than the screen, so its button is out of reach. Please make the report correct and readable for these outcomes, with every problem still readable.

The report of an import has two parts. `importChosen` puts a count and a folder on the status line for 10000 ms, and `tellProblems` opens a warning box once the passwords have been dealt with. Both parts are written for the ordinary outcome, a few boards going into a named folder with hardly any trouble. They go wrong when the folder is empty, when nothing gets in, or when many lines of trouble come back.

The folder case is plain string building. The message joins " BBS session(s) imported into folder ", `choice.folder` and a full stop, with no test of the folder. `BbsListDialog::folder()` documents an empty string as the top level, so this is a legitimate choice and not bad input. With three boards and an empty folder, the present text is "3 BBS session(s) imported into folder .", which reads like a lost name. The new text is "3 BBS session(s) imported into the top level."

The second case follows from `importChosen` never looking at whether `staged.boards` is empty. If all the chosen entries fail, `staged.problems` explains why, but the function still assigns `staged.config.root` to the document, saves, rebuilds the tree and announces the result. For a folder called Boards that gives "0 BBS session(s) imported into folder Boards.", followed by a password step with no boards to work on. The user has to notice the zero to learn from the status line that the import failed.

I handle that outcome directly after staging, before the trust question. With no board staged, there is nothing the user could usefully agree to, and the document should stay exactly as it is. The status line then says "No BBS session was imported." and the problems are told at once. Returning there also means that whatever else the staged copy might hold, such as a folder made for sessions that never arrived, does not reach the document. I have not established that staging does create such a folder, but the early return is right either way.

The third case is the most likely one in practice. `tellProblems` joins all problems with newlines and passes them to `showNotice` without any limit. The callback gives it `problems + passwordProblems`, and `bbsListStorePasswords` promises one line for each password it could not keep. If the system vault refuses everything, a list of 150 boards with passwords produces 150 lines in a single message box. Its button then lies below the edge of the screen.

This danger is already known to the code. In `importFile`, the box for a list without entries shows at most 20 warnings and counts the rest, and the comment there gives exactly this reason. The same limit is simply absent from the box that follows an import. I therefore move the limit and its wording into `firstLines`, which both boxes use, so the two cannot drift apart. The comment about a box growing with its text moves along with the constant, now named `noticeLines`.

Cutting alone is not enough for problems, though. A skipped section in a file without entries costs the user little, whereas a password that was not kept is something to type in again, so the user needs to know which boards are affected. When there are more than `noticeLines` problems, I also give the whole list to `setDetailedText`. `QMessageBox` shows that text in a scrolling area that the user opens with a button, so the box stays small and no line is lost. For the 150 boards, the box shows 20 lines and "… and 130 more.", and the details hold all 150.

I also consider `askTrust`, whose box scrolls when its text is tall. It is a Yes/No question, however, and a report with nothing to decide should not look like one. Splitting the problems over several boxes would be worse, because the user would have to dismiss them one by one. `setDetailedText` belongs to the class that `showNotice` already returns, and `importFile` already adjusts such a box after it has been made, so this adds no new kind of dialog.

The status text gets its own function, `showResult`, because two branches now need it with the same duration. It takes the count and the folder and chooses between the sentences. For a named folder the words are unchanged: two boards into Boards still give "2 BBS session(s) imported into folder Boards." That matters because tests may well compare this message. I also note on the `folder` member of `ListChoice` that an empty value is the top level, since missing that meaning is what produces the broken sentence.

The bounds need care. A list of exactly 20 problems is shown whole, with no count and no details, because both comparisons use `>`. With 21 problems, the box shows 20 and "… and 1 more.", and the details hold 21. An empty list still opens no box. The box for a file without entries keeps its text as it is: the blank line and the warnings appear only when there are warnings, and the count only when there are more than 20.

The order of an import that succeeds also stays the same. The document is replaced, saved and shown in the tree, the status line reports, and then the passwords are stored. The trust question still comes before any of that whenever at least one board is staged and the gate holds a line not yet shown. If the user answers Yes and the list is staged again onto a changed document, the check for an empty result runs again as well, so entries that all fail by then are reported honestly too.

Tests should pin down the status text for an empty folder and for a named one. A further case should choose only entries that cannot be saved, then check that the document is unchanged, that the status line says nothing was imported and that the problems box appears. For long lists, the boundary between 20 and 21 problems is the useful one: `detailedText()` is empty at 20 and holds all the lines at 21. A vault that refuses every password is probably the easiest way to produce those lines.

@@ -16,18 +16,48 @@
 
 const QString importTitle = QStringLiteral("Import BBS list");
 
+// A box grows with its text: past a screenful its button would be out of reach.
+constexpr qsizetype noticeLines = 20;
+
+// As many of the lines as a box can show, and how many more there are.
+QString firstLines(const QStringList &lines)
+{
+    QString text = lines.mid(0, noticeLines).join(QLatin1Char('\n'));
+    if (lines.size() > noticeLines)
+        text += QStringLiteral("\n… and %1 more.").arg(lines.size() - noticeLines);
+    return text;
+}
+
 // What the user chose in the list dialog: the file's entries, not records of ours.
 struct ListChoice {
     QString fileName;
     QList<QJsonObject> entries;
-    QString folder;
+    QString folder;  // empty is the top level
     bool passwords = false;
 };
 
+// Says on the status line how many sessions came in and where they are now.
+void showResult(MainWindow *window, qsizetype count, const QString &folder)
+{
+    QString text = QStringLiteral("No BBS session was imported.");
+    if (count > 0) {
+        QString place = QStringLiteral("the top level");
+        if (!folder.isEmpty())
+            place = QStringLiteral("folder ") + folder;
+        text = QString::number(count) + QStringLiteral(" BBS session(s) imported into ") + place + QLatin1Char('.');
+    }
+    window->statusBar()->showMessage(text, 10000);
+}
+
+// A list too long for the box is whole in its details, which scroll: each line may
+// name a board the user has to see to.
 void tellProblems(MainWindow *window, const QStringList &problems)
 {
-    if (!problems.isEmpty())
-        showNotice(window, QMessageBox::Warning, importTitle, problems.join(QLatin1Char('\n')));
+    if (problems.isEmpty())
+        return;
+    QMessageBox *box = showNotice(window, QMessageBox::Warning, importTitle, firstLines(problems));
+    if (problems.size() > noticeLines)
+        box->setDetailedText(problems.join(QLatin1Char('\n')));
 }
 
 // Made onto the document as it is now, so that sessions a script or a sync added or
@@ -37,6 +67,12 @@
 void importChosen(MainWindow *window, const ListChoice &choice, const QStringList &trusted)
 {
     BbsListStaged staged = bbsListStage(window->config, choice.entries, choice.folder, choice.passwords);
+    if (staged.boards.isEmpty()) {
+        // No entry became a session: nothing to ask about, and the document stays as it is.
+        showResult(window, 0, choice.folder);
+        tellProblems(window, staged.problems);
+        return;
+    }
     const bool shown = std::all_of(staged.held.begin(), staged.held.end(),
                                    [&trusted](const QString &line) { return trusted.contains(line); });
     if (!shown) {
@@ -56,10 +92,7 @@
     window->config.root = staged.config.root;
     window->save(false);
     window->refreshTree();
-    window->statusBar()->showMessage(QString::number(staged.boards.size())
-                                         + QStringLiteral(" BBS session(s) imported into folder ") + choice.folder
-                                         + QLatin1Char('.'),
-                                     10000);
+    showResult(window, staged.boards.size(), choice.folder);
     bbsListStorePasswords(window->config, staged.boards, window,
                           [window, problems = staged.problems](const QStringList &passwordProblems) {
                               window->save(false);
@@ -79,12 +112,8 @@
     const QString fileName = QFileInfo(path).fileName();
     if (entries.isEmpty()) {
         QString text = QStringLiteral("No BBS entries were found in ") + fileName;
-        // A box grows with its text: past a screenful its button would be out of reach.
-        constexpr qsizetype shownWarnings = 20;
         if (!warnings.isEmpty())
-            text += QStringLiteral("\n\n") + warnings.mid(0, shownWarnings).join(QLatin1Char('\n'));
-        if (warnings.size() > shownWarnings)
-            text += QStringLiteral("\n… and %1 more.").arg(warnings.size() - shownWarnings);
+            text += QStringLiteral("\n\n") + firstLines(warnings);
         QMessageBox *box = showNotice(window, QMessageBox::Information, importTitle, text);
         box->setTextFormat(Qt::PlainText);  // section names come from the file
         return;
